When `SetFileTypes` fails on a dialog, the dialog also loses the file types that an earlier successful call gave it. A call with a nonzero count and a NULL table returns `E_INVALIDARG`, and one that runs out of memory returns `E_OUTOFMEMORY`, but in both cases the old types are already gone. A caller that ignores the error, or carries on after it, then shows a dialog without its filters. A failed call should leave the earlier types as they were. The error codes should stay the same, and a count of 0 should still clear the types.

`fd_SetFileTypes` calls `free_filters(dialog)` as its first statement, before it has looked at `count` or `types`. That helper frees every string and the array, then sets `file_types` to NULL and `file_type_count` to 0. Whatever happens afterwards, the previous table no longer exists. The comment above the function even says that a failing call leaves the dialog without types, so the loss is known, but it is a poor outcome for a setter that reports an error.

There are three ways to fail after that point. `types` can be NULL with a nonzero `count`, the `HeapAlloc` for the array can fail, or `cvn_strdupW` can return NULL for one of the strings. In the last case the new table is already stored in the dialog, and `file_type_count` is raised in each round so that `free_filters` can find the partial entries. The dialog's own fields therefore serve as scratch space while the copy is still uncertain, and that is the real cause of the problem.

Moving only the NULL check above the first `free_filters` call would be the smallest change, but it would cover only the invalid argument. Both memory failures would still wipe the old table. I prefer to build the replacement entirely in the local `table` and touch the dialog once nothing can fail any more. Then a single rule covers all the failures: until the new table is complete, the dialog keeps the old one.

For that, the cleanup has to work on a table that does not belong to the dialog yet. `free_filters` currently takes the dialog and reads both fields from it, so I change it to take a table and a count. The alternative is a second helper next to the present one, but both would run the same loop. With the new parameters `fd_Release` passes the dialog's two fields, and since it frees the dialog itself further down, it does not need the fields reset. `fd_SetFileTypes` assigns both fields straight after freeing the old table, so it needs no reset either.

Take a dialog that holds two types and receives a call with `count` 1 and `types` NULL. Today the two entries are freed, `file_type_count` becomes 0, and the call returns `E_INVALIDARG`. With the new order the argument check runs first, so the call still returns `E_INVALIDARG`, but `file_types` and `file_type_count` keep their values and the count is still 2.

Now take the same dialog and a valid table of two entries, where the copy of the second pattern fails. Today `file_type_count` is 2 at that moment, but it counts the new entries; `free_filters` releases them, and the dialog ends up with no types. With the local table, `i` is 1 at the failure, so `free_filters(table, i + 1)` covers both new entries, including the second name that was copied. The string that failed is NULL, which `HeapFree` accepts, and the dialog's old table is untouched.

A count of 0 needs care, because it is the way to clear the types. I allocate only when `count` is nonzero, so `table` stays NULL, the loop does not run, and the final step frees the old entries and stores NULL and 0. The call returns `S_OK` whether `types` is NULL or not, as it does today. One cost is that the old and new tables exist side by side for a moment, so under extreme memory pressure a replacement could fail where freeing first would have made room. For a handful of short filter strings I accept that, since the failure no longer destroys anything.

A test should set two types, call again with a nonzero count and NULL, expect `E_INVALIDARG`, and then confirm that both types are still in use. `IFileDialog` has no getter for the table, so the check probably has to go through the filters in the request that reaches the host. Two more cases are worth pinning down: a successful second call replaces the whole table, and a count of 0 leaves none. The memory failures are harder to provoke and would need an allocator that fails on demand.

@@ -139,21 +139,19 @@
     *field = cvn_strdupW(value);
 }
 
-/* Leaves the table empty and ready for reuse. fd_SetFileTypes also calls it on a half-built table,
-   where a string that could not be copied is simply NULL. */
-static void free_filters(file_dialog *dialog)
+/* Frees a table of file types with its strings; NULL with a count of 0 is fine. fd_SetFileTypes
+   also calls it on a half-built table, where a string that could not be copied is simply NULL. */
+static void free_filters(COMDLG_FILTERSPEC *table, UINT count)
 {
     UINT i;
 
-    for (i = 0; i < dialog->file_type_count; i++) {
+    for (i = 0; i < count; i++) {
         /* COMDLG_FILTERSPEC declares its strings const, but these are the dialog's own copies, so
            the const is cast away to free them. */
-        HeapFree(GetProcessHeap(), 0, (WCHAR *)dialog->file_types[i].pszName);
-        HeapFree(GetProcessHeap(), 0, (WCHAR *)dialog->file_types[i].pszSpec);
-    }
-    HeapFree(GetProcessHeap(), 0, dialog->file_types);
-    dialog->file_types = NULL;
-    dialog->file_type_count = 0;
+        HeapFree(GetProcessHeap(), 0, (WCHAR *)table[i].pszName);
+        HeapFree(GetProcessHeap(), 0, (WCHAR *)table[i].pszSpec);
+    }
+    HeapFree(GetProcessHeap(), 0, table);
 }
 
 /* Puts the dialog back in the state without results, in which fd_GetResult and
@@ -502,7 +500,7 @@
     HeapFree(GetProcessHeap(), 0, dialog->default_ext);
     HeapFree(GetProcessHeap(), 0, dialog->folder);
     HeapFree(GetProcessHeap(), 0, dialog->default_folder);
-    free_filters(dialog);
+    free_filters(dialog->file_types, dialog->file_type_count);
     free_results(dialog);
     for (i = 0; i < dialog->sink_count; i++) {
         /* A hole has already given up its reference in fd_Unadvise. */
@@ -581,36 +579,37 @@
     return E_FAIL;
 }
 
-/* Replaces the whole table with copies. The old table goes before the arguments are checked, so a
-   failing call also leaves the dialog without types; a count of 0 is the way to clear them. */
+/* Replaces the whole table with copies. The new table is finished before the old one goes, so a
+   failing call leaves the dialog's types as they were; a count of 0 is the way to clear them. */
 static HRESULT STDMETHODCALLTYPE fd_SetFileTypes(IFileDialog *iface, UINT count, const COMDLG_FILTERSPEC *types)
 {
     file_dialog *dialog = impl_from_IFileDialog(iface);
-    COMDLG_FILTERSPEC *table;
+    COMDLG_FILTERSPEC *table = NULL;
     UINT i;
 
-    free_filters(dialog);
-    if (!count)
-        return S_OK;
-    if (!types)
-        return E_INVALIDARG;
-    table = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(*table));
-    if (!table)
-        return E_OUTOFMEMORY;
-    dialog->file_types = table;
+    if (count) {
+        if (!types)
+            return E_INVALIDARG;
+        table = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(*table));
+        if (!table)
+            return E_OUTOFMEMORY;
+    }
     for (i = 0; i < count; i++) {
         /* A missing name becomes empty text and a missing pattern becomes *.*, so a finished table
            has no NULL strings. */
         table[i].pszName = cvn_strdupW(types[i].pszName ? types[i].pszName : L"");
         table[i].pszSpec = cvn_strdupW(types[i].pszSpec ? types[i].pszSpec : L"*.*");
-        /* Raised before the check so that free_filters covers this entry too: if the second
-           entry's pattern cannot be copied, the count is already 2 and both entries are freed. */
-        dialog->file_type_count = i + 1;
         if (!table[i].pszName || !table[i].pszSpec) {
-            free_filters(dialog);
+            /* The count includes this entry, since one of its two strings may have been copied: if
+               the second entry's pattern fails, both entries are freed. */
+            free_filters(table, i + 1);
             return E_OUTOFMEMORY;
         }
     }
+    /* Nothing can fail from here on. For a count of 0 the table is still NULL. */
+    free_filters(dialog->file_types, dialog->file_type_count);
+    dialog->file_types = table;
+    dialog->file_type_count = count;
     return S_OK;
 }
 
